When a peer moves to another address, discovery keeps the old address as a candidate and probes it every few seconds for as long as the peer's DNS-SD instance lives. Such leftovers also take up room among the 128 candidates, and once that limit is reached, a newly found peer or a changed port is ignored. Discovery should forget an address that is neither reported nor answering for about a minute. When the limit is reached, a new peer should take the place of an address already silent and unreported for several probes, and a port change should still be accepted.

The candidate map is keyed by `record.name + "|" + record.host`, so an instance that turns up at a second address gets a second entry. The first entry is still there, and nothing in `take_record` relates the two. The DNS-SD layer marks a removal with the instance name alone, so no record ever says that one address of a living instance is gone.

In `poll()` a missed probe clears `verified` and `nonce` and sets `next_probe` to `now + kReprobeAfterMiss`. That is right for a peer that is briefly silent, but it has no end. An abandoned address is probed, missed and scheduled again without anything counting how often that has happened. The peer list is correct, because the entry is unverified, but the traffic and the map entry remain.

The map entry matters because of the check `candidates.size() >= kMaxCandidates`. With 128 entries present, a record for a new peer is discarded, even if some of those entries have been silent for an hour. The same check also discards a record for a key that is already in the map when its port has changed, although replacing that entry needs no extra room.

The signal I need is already there. `dns_sd.hpp` says that instances are resolved about every 5 s while they stay known, and each resolve is handed over as a record. An address that still exists therefore keeps producing records, and an abandoned one stops. I add a `misses` counter to `ProbeCandidate`, raise it on each missed probe, and reset it to 0 on a matching reply or on an unchanged record. A peer that is announced but does not answer, perhaps behind a firewall, thus keeps being tried as it is today.

A timestamp of the last record would be the obvious alternative. I prefer the count because `poll()` may run late. After a pause of two minutes, a time limit would condemn an entry on its first miss, whereas a pass can add only one miss to the count. Records are also taken before probes expire, so a record that is already waiting resets the count before a new miss is added. The counter needs no further call to `clock`.

Two thresholds follow from the timing. A silent entry misses at 1.5 s and then about every 4.5 s, which is the 3 s rest plus the 1.5 s deadline. Between two records about 5 s apart there is room for two misses at most, so three misses mean that a report is overdue. That is enough to give up a place when the map is full, but too little to drop an entry when there is plenty of room. For forgetting outright I use 12, which takes roughly a minute.

Take an abandoned address that is first probed at 0 s, with `poll()` called often. Today the twelfth miss comes at about 51 s, the next probe follows at 54 s, and this goes on indefinitely. With the counter, the twelfth miss brings `misses` to 12, and `forget_silent()` erases the entry in the same pass. If the address is reported again later, it simply enters as a new candidate with a count of 0.

Now take a map with 128 entries, one of which has three misses, and a record for an unknown key. Today 128 >= 128 holds and the record is discarded. In the new code `make_room()` finds the entry with the most misses, sees that 3 is not below `kMissesBeforeYield`, erases it and lets the new candidate in, so the size is 128 again. If the highest count is 2, `make_room()` returns false and the record is discarded as before. The call is made only when the key is absent, so a changed port replaces its own entry and costs nobody else a place.

Neither removal can take away a listed peer. A miss clears `verified`, and only the matching reply sets it again, where the count also goes back to 0. An entry with a count above 0 is therefore always unverified. The list is built from verified candidates after `forget_silent()` has run, so forgetting an entry raises no `devices.changed` event of its own. The delays after a reply and after a miss keep their values, so a peer leaves the list and is retried at the same moments as now.

Tests can use the supplied DNS-SD service and clock from `DiscoveryHooks`. One should report an address once, leave it silent and check that probes stop after the twelfth miss, then report it again and expect a new probe. Another should repeat the record between misses and expect probing to continue. With 128 candidates, a newcomer should be refused while every count is below 3 and accepted once an entry reaches 3, and a changed port should be accepted in both situations. A long clock jump between two polls should cost one miss only.

@@ -2,9 +2,10 @@
  * Turns DNS-SD records into a list of peers that have proved reachable, and answers the probes of
  * other devices. The factory opens the probe sockets first, because their port goes into the TXT
  * record, and then creates the DNS-SD service. After that each poll() makes one pass: it takes
- * records into the candidate map, reads waiting datagrams, expires and sends probes, and builds
- * the list from the verified candidates. Reading comes before expiry, so a reply already waiting
- * in a socket still counts when poll() runs late.
+ * records into the candidate map, reads waiting datagrams, expires and sends probes, forgets
+ * candidates that are neither reported nor answering any more, and builds the list from the
+ * verified candidates. Records and datagrams both come before expiry, so one that is already
+ * waiting still counts when poll() runs late.
  */
 #include "transport/discovery.hpp"
 
@@ -43,6 +44,12 @@
 constexpr auto kProbeDeadline = 1500ms;
 constexpr auto kReprobeAfterReply = 5s;
 constexpr auto kReprobeAfterMiss = 3s;
+// Missed probes are counted from the last record or reply, and not timed, so a long pause between
+// two polls costs a candidate one miss at most. A silent candidate misses one about every 4.5 s,
+// while DNS-SD reports an address it still finds about every 5 s. After 3 misses a candidate
+// gives up its place when the map is full; after 12, in about a minute, it is forgotten.
+constexpr int kMissesBeforeYield = 3;
+constexpr int kMissesBeforeForget = 12;
 const std::string kProbePrefix = "VL1 ";
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -103,6 +110,9 @@
     Clock::time_point next_probe{};
     Clock::time_point expiry{};
     bool verified = false;
+    // Probes missed since the last record or reply. Above 0 the candidate is unverified, because
+    // a miss clears the flag and the reply that sets it resets the count.
+    int misses = 0;
 };
 
 }  // namespace
@@ -151,15 +161,30 @@
         const std::string key = record.name + "|" + record.host;
         auto it = candidates.find(key);
         // Records for the same instance arrive again and again. While id and ports are unchanged,
-        // only the name is refreshed, which keeps the verified flag and a running probe. A changed
-        // port brings a fresh, unverified entry that must answer a probe first.
+        // only the name is refreshed and the misses are forgiven, which keeps the verified flag
+        // and a running probe. A changed port brings a fresh, unverified entry that must answer a
+        // probe first.
         if (it != candidates.end() && it->second.device_id == candidate->device_id &&
             it->second.probe_port == candidate->probe_port && it->second.port == candidate->port) {
             it->second.name = candidate->name;
+            it->second.misses = 0;
             return;
         }
-        if (candidates.size() >= kMaxCandidates) return;
+        // Replacing an entry takes no extra place, so only a new key needs room.
+        if (it == candidates.end() && !make_room()) return;
         candidates[key] = std::move(*candidate);
+    }
+
+    // Returns whether one more candidate fits. In a full map the one with the most misses is
+    // dropped for it, provided that it has enough of them to count as abandoned.
+    bool make_room() {
+        if (candidates.size() < kMaxCandidates) return true;
+        const auto worst = std::max_element(
+            candidates.begin(), candidates.end(),
+            [](const auto& a, const auto& b) { return a.second.misses < b.second.misses; });
+        if (worst->second.misses < kMissesBeforeYield) return false;
+        candidates.erase(worst);
+        return true;
     }
 
     std::optional<ProbeCandidate> validate(const DnsSdInstance& record) const {
@@ -232,9 +257,19 @@
                     // Ends the probe, so a duplicate of this reply has no further effect.
                     c.nonce.clear();
                     c.next_probe = clock() + kReprobeAfterReply;
+                    c.misses = 0;
                 }
             }
         }
+    }
+
+    // Drops the candidates that DNS-SD has stopped reporting and that do not answer either, such
+    // as an address a peer has moved away from. None of them is listed, since a miss clears the
+    // verified flag. An address that is reported again comes back as a new candidate.
+    void forget_silent() {
+        std::erase_if(candidates, [](const auto& entry) {
+            return entry.second.misses >= kMissesBeforeForget;
+        });
     }
 
     Json poll() {
@@ -249,6 +284,7 @@
             // the same pass.
             if (!c.nonce.empty() && now >= c.expiry) {
                 c.verified = false;
+                ++c.misses;
                 c.nonce.clear();
                 c.next_probe = now + kReprobeAfterMiss;
             }
@@ -258,6 +294,8 @@
                 send_datagram(kProbePrefix + c.nonce, udp::endpoint(c.address, c.probe_port));
             }
         }
+
+        forget_silent();
 
         std::map<std::string, Json> by_id;
         for (const auto& [key, c] : candidates) {
